When the seated driver figures are built, the joints between body parts sit at positions written out as bare numbers. Each number is really half of a part's length, which is already given a line or two away. If someone lengthens the torso or a shin and overlooks the second number, the hinge ends up inside the part or beyond its end, and nothing flags it. Please make the joint positions follow from the sizes of the parts, so that each dimension is stated once. The figures must come out exactly as they do today.

Each hinge in BuildCharacter gets its anchor as a literal vector in the part's local space. The torso is created with size {0.36, 0.44, 0.2} and hinged at {0, -0.22, 0}, and the arm has length 0.32 and is hinged at {0, 0, -0.16}. The head, thigh and shin follow the same pattern with 0.11, 0.21 and 0.2. All five anchors are half the part's extent along one axis, with a sign for the end. The comment above the torso hinge admits the coupling, because it says that a changed size or position needs a new anchor.

The cause is that Part receives the size but returns only a SceneObject&, so Hinge has no dimension to work from and the caller has to supply the halved value. What the caller really decides is which end of the part the joint is on: the underside for the torso and the head, the rear end for the arm and the thigh, and the top for the shin. I want the call to say just that and leave the arithmetic to Hinge.

I therefore let Part return a small BodyPart value that holds the object and its size. Hinge takes two of these and a unit direction, and computes the anchor as Vector3::Scale(towards, part.size) * 0.5f. Vector3 already has Down, Back and Up, so the calls read Hinge(torso, pelvis, Vector3::Down(), -30, 50) and Hinge(shin, thigh, Vector3::Up(), -120, 120). The connected body still comes from the rigid body on the other part's object, and the axis and the limits are untouched.

One alternative is to keep Part's return type and have Hinge read the size back from the part's collider. Part branches on round, so Hinge would probably need to know both collider types just to recover a number that Part had in hand. Another is to pass the size to Hinge as an extra argument, but that would only move the duplication from a halved literal to a full one. Returning the size with the object avoids both, and it also means that Hinge accepts only a BodyPart, not an arbitrary scene object.

The round part needs some care. The head is the one part created with round set to true, and a sphere has a single diameter, which Part takes from size.x. If BodyPart simply repeated the size argument, a later call with unequal components would place the joint off the sphere's surface. Part therefore reports size.x on all three axes for a round part. For the head that is 0.22 everywhere, so its anchor is {0, -0.11, 0}, the same as the literal it replaces.

The present figures must not move at all, and they do not. For the torso, scaling {0, -1, 0} by {0.36, 0.44, 0.2} and halving gives {0, -0.22, 0}. Multiplying a float by 0.5 is exact here, so 0.44f * 0.5f is the same float as 0.22f, and this also holds for the other four pairs. Suppose instead that the torso's height becomes 0.5. The present literal stays at -0.22, which is 3 cm above the new underside, while the new code yields -0.25.

Only half of the old comment's warning goes away. The positions of the parts are still chosen by hand, so a torso of height 0.5 that stays at y = 0.3 has its underside at 0.05, below the top of the pelvis at 0.08. I reword the comment to say that the anchor follows the size but that the positions still have to make the parts meet. Deriving the positions as well would need a description of the whole skeleton, which is too much for one seated pose.

The scenes that call AddDriverSeat with a car need no change, because everything I touch is internal to building a figure. The Hair and Hand visuals only need to go through the object member of head and arm. A test should build a seat and compare the five distinct anchors with today's values: -0.22 and -0.11 in y for the torso and the head, -0.16 and -0.21 in z for the arms and the thighs, and 0.2 in y for the shins. It should also check that each hinge's connectedBody is the body of the expected neighbour.

@@ -51,10 +51,16 @@
     {"Tourist", {0.3f, 0.75f, 0.45f, 1}, {0.85f, 0.8f, 0.65f, 1}, {0.96f, 0.82f, 0.72f, 1}, {0.75f, 0.55f, 0.3f, 1}},
 };
 
+// What Part made: the object, and the size of its shape, from which Hinge places the joint.
+struct BodyPart {
+  SceneObject& object;
+  Vector3 size;
+};
+
 // One body part: its own body (kinematic, collider off, until the model turns rag-doll) under the
 // character's root, in seat space.
-SceneObject& Part(SceneObject& character, const char* name, const Vector3& at, const Vector3& size, float mass,
-                  const kit::MaterialPtr& look, bool round = false) {
+BodyPart Part(SceneObject& character, const char* name, const Vector3& at, const Vector3& size, float mass,
+              const kit::MaterialPtr& look, bool round = false) {
   SceneObject& part = character.scene().CreateObject(name, &character.transform());
   part.transform().SetLocalPosition(at);
   if (round) {
@@ -75,16 +81,18 @@
   body.isKinematic = true;
   body.drag = 0.05f;
   body.angularDrag = 0.5f;
-  return part;
+  // A round part measures size.x on every axis, whatever y and z say.
+  return {part, round ? Vector3::One() * size.x : size};
 }
 
-// A limp hinge about the part's x axis at `anchor` (the part's local space).
-void Hinge(SceneObject& part, SceneObject& to, const Vector3& anchor, float min, float max) {
+// A limp hinge about the part's x axis, at the middle of the part's end that lies `towards` (a unit
+// vector along one of the part's own axes).
+void Hinge(const BodyPart& part, const BodyPart& to, const Vector3& towards, float min, float max) {
   // The joint sits on `part` and ties it to the body of `to`, so both must have come from Part,
   // which adds the rigid body, before this is called.
-  auto& hinge = part.AddComponent<engine::HingeJoint>();
-  hinge.connectedBody = to.GetComponent<engine::RigidBody>();
-  hinge.anchor = anchor;
+  auto& hinge = part.object.AddComponent<engine::HingeJoint>();
+  hinge.connectedBody = to.object.GetComponent<engine::RigidBody>();
+  hinge.anchor = Vector3::Scale(towards, part.size) * 0.5f;
   hinge.axis = Vector3::Right();
   hinge.useLimits = true;
   hinge.limits.min = min;
@@ -99,31 +107,31 @@
   const auto trousers = kit::Lit(o.trousers, std::string(o.name) + "Trousers");
   const auto skin = kit::Lit(o.skin, std::string(o.name) + "Skin");
   const auto hair = kit::Lit(o.hair, std::string(o.name) + "Hair", 0.3f);
-  SceneObject& pelvis = Part(c, "Pelvis", {0, 0, 0}, {0.34f, 0.16f, 0.24f}, 12, trousers);
-  SceneObject& torso = Part(c, "Torso", {0, 0.3f, -0.03f}, {0.36f, 0.44f, 0.2f}, 22, shirt);
-  SceneObject& head = Part(c, "Head", {0, 0.64f, -0.02f}, {0.22f, 0.22f, 0.22f}, 5, skin, true);
-  kit::Visual(head, "Hair", engine::MakeBox({0.2f, 0.06f, 0.2f}), hair, {0, 0.1f, -0.01f});
+  const auto pelvis = Part(c, "Pelvis", {0, 0, 0}, {0.34f, 0.16f, 0.24f}, 12, trousers);
+  const auto torso = Part(c, "Torso", {0, 0.3f, -0.03f}, {0.36f, 0.44f, 0.2f}, 22, shirt);
+  const auto head = Part(c, "Head", {0, 0.64f, -0.02f}, {0.22f, 0.22f, 0.22f}, 5, skin, true);
+  kit::Visual(head.object, "Hair", engine::MakeBox({0.2f, 0.06f, 0.2f}), hair, {0, 0.1f, -0.01f});
   // The anchor is the middle of the torso's underside, half of 0.44 down. In seat space that is
-  // 0.3 - 0.22 = 0.08, exactly the top of the pelvis. A changed size or position needs a new
-  // anchor.
-  Hinge(torso, pelvis, {0, -0.22f, 0}, -30, 50);
-  Hinge(head, torso, {0, -0.11f, 0}, -40, 40);
+  // 0.3 - 0.22 = 0.08, exactly the top of the pelvis. The anchor follows a changed size, but the
+  // positions still have to be chosen so that the parts meet.
+  Hinge(torso, pelvis, Vector3::Down(), -30, 50);
+  Hinge(head, torso, Vector3::Down(), -40, 40);
   for (float side : {-1.0f, 1.0f}) {
     const bool left = side < 0;
     // The arm reaches forward from the shoulder. Its inner side is at 0.23 - 0.04 = 0.19, 1 cm
     // clear of the torso's side at 0.18, and its rear end at 0.13 - 0.16 = -0.03 is in line with
     // the torso's centre.
-    SceneObject& arm = Part(c, left ? "ArmL" : "ArmR", {side * 0.23f, 0.4f, 0.13f}, {0.08f, 0.08f, 0.32f}, 3, shirt);
+    const auto arm = Part(c, left ? "ArmL" : "ArmR", {side * 0.23f, 0.4f, 0.13f}, {0.08f, 0.08f, 0.32f}, 3, shirt);
     // Only a visual on the arm, with no body or joint of its own, so it moves rigidly with it.
-    kit::Visual(arm, "Hand", engine::MakeBox({0.07f, 0.07f, 0.07f}), skin, {0, 0, 0.19f});
-    Hinge(arm, torso, {0, 0, -0.16f}, -100, 100);
-    SceneObject& thigh =
+    kit::Visual(arm.object, "Hand", engine::MakeBox({0.07f, 0.07f, 0.07f}), skin, {0, 0, 0.19f});
+    Hinge(arm, torso, Vector3::Back(), -100, 100);
+    const auto thigh =
         Part(c, left ? "ThighL" : "ThighR", {side * 0.1f, 0.02f, 0.22f}, {0.13f, 0.13f, 0.42f}, 8, trousers);
-    Hinge(thigh, pelvis, {0, 0, -0.21f}, -90, 45);
-    SceneObject& shin = Part(c, left ? "ShinL" : "ShinR", {side * 0.1f, -0.2f, 0.43f}, {0.1f, 0.4f, 0.1f}, 4, trousers);
+    Hinge(thigh, pelvis, Vector3::Back(), -90, 45);
+    const auto shin = Part(c, left ? "ShinL" : "ShinR", {side * 0.1f, -0.2f, 0.43f}, {0.1f, 0.4f, 0.1f}, 4, trousers);
     // The knee: the top of the shin is at height -0.2 + 0.2 = 0 and z = 0.43, which is also where
     // the thigh ends, 0.22 + 0.21.
-    Hinge(shin, thigh, {0, 0.2f, 0}, -120, 120);
+    Hinge(shin, thigh, Vector3::Up(), -120, 120);
   }
   // Added last, when the parts and their joints already exist below the character.
   c.AddComponent<game::RagdollOffOn>();
